Logout ends only the session on the client type that sends the request. A user who wants to be signed out on both the web and the mobile client has to log out on each one, although a password change already ends the other session. Let logout accept an optional `all=1` in its query string that ends the user's sessions on the other client types as well. If one of those cannot be ended, answer internal error and leave the requesting session in place, so the client can retry. Logout without `all=1` and password change must behave as they do today.

LogoutHandler fills a `pg::OnlineUser` with `uid` and the `clientType` of the request, and the comment above those assignments says that a session on another client type stays. That is a sensible default, but a user who signs out on the web and also wants the phone signed out has no way to ask for it in that request. ChangeUserPasswordHandler already does most of what is needed: after a successful change it walks `pg::kClientTypes`, skips the type in the XClientType header, looks up each remaining session and deletes it if found. The capability exists, but only as a side effect of changing a password.

I want one implementation of ending the other sessions, used by both handlers. Copying the loop into logout would leave two versions of the same lookup and delete sequence to keep in step. So I move the loop into a helper in the anonymous namespace, `EndOtherSessions`, which takes the user id, the client type to keep and the handler name for the log text. The two callers need different things from a failure: password change only logs it, while logout has to tell the client. The helper therefore logs and also returns whether everything went well, and password change ignores that result.

For the request itself I choose a query parameter. A new header would match the way XClientType is read, but a browser client on another origin would probably need that header allowed in the pre-flight answer, which is decided elsewhere. A JSON body would make logout bind a body just for one flag. `Context::RawQuery` gives the query without the question mark, so wrapping it in ampersands and searching for `&all=1&` finds the parameter in any position. It also rejects near misses such as `all=10` or `small=1`. The comparison is literal, so a percent-encoded spelling does not count, which is acceptable for a fixed flag.

The order of deletion matters in logout. If the requesting session went first and the other one then failed, the client would get an error while its own session was already gone, and a retry would probably be refused by the session check. I end the other sessions first and return `CodeInternalError` before touching the requesting one. A retry is then safe, because a session that is already gone comes back from `Get` with `found` false, and the helper does not call `Del` for it.

That lookup before the delete has to stay. `Del` can report a failure for a missing key with the in-process cache, so deleting blindly would turn a user who has only a web session into an error case. With the lookup kept, having no session on the other client type counts as success, and logout carries on as usual.

Take user 7 with sessions on `tavrelweb` and `tavrelmob`, sending logout with the header `tavrelweb`. Under the present code the query is not looked at, so `?all=1` still selects only the `tavrelweb` session and the mobile one stays. With the new code, the query `all=1` makes the helper skip `tavrelweb`, find and delete the `tavrelmob` session, and return true, after which the handler goes on to the web session. With an empty query the wrapped text is `&&`, nothing matches, and the mobile session stays as before.

Password change must not shift. A change sent with `tavrelmob` still ends only the `tavrelweb` session, and one sent without the header passes an empty type to keep, so no type is skipped and both sessions end. The log message is still "ChangeUserPasswordHandler end other session failed", now built from the handler name. A failed lookup still leads on to the next type, and the failure does not reach the answer.

Tests should pin down logout with and without `all=1` when both sessions exist, and `all=1` when only the requesting session exists. They should also cover the parameter after another one, as in `t=5&all=1`, and the near miss `all=10`. With a cache that fails on the other session, logout should answer internal error and the requesting session should still be readable. The password change cases with and without the header deserve a check too, since that path now goes through the shared helper.

@@ -3,6 +3,8 @@
  * check the XClientType header through KnownClientType. Login fills the request's own client
  * details into the bound body and answers pg::Login's status with the token. Logout and password
  * change read the session's user with GetCurrentUser and answer internal error when that fails.
+ * Logout ends the session on the requesting client type, and with all=1 in the query also the
+ * user's sessions on the other client types.
  * Password change takes three texts that are base64 of RSA ciphertext made with the public half of
  * security::QvRsa, which GetPublicKeyHandler hands out.
  */
@@ -38,6 +40,31 @@
     return true;
 }
 
+// Whether the query asks logout to end the user's sessions on all client types: it holds all=1.
+bool WantsAllSessions(std::string_view query) {
+    return ("&" + std::string(query) + "&").find("&all=1&") != std::string::npos;
+}
+
+// Ends the user's session on each client type other than keep; an empty keep spares none. A failed
+// lookup or delete is logged and the remaining types are still tried; the answer is then false.
+bool EndOtherSessions(int32_t uid, const std::string& keep, const std::string& handler) {
+    bool ended = true;
+    for (auto type : pg::kClientTypes) {
+        if (type == keep) continue;
+        pg::OnlineUser other;
+        other.user.id = uid;
+        other.clienttype = std::string(type);
+        bool found = false;
+        std::string err;
+        // A type without a session is no failure, so Del is called only for a session that exists.
+        if (other.Get(found, err) != pub::StatusOK || (found && other.Del(err) != pub::StatusOK)) {
+            logger::Error(handler + " end other session failed", {logger::Err(err)});
+            ended = false;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 void LoginHandler(http::Context& c) {
@@ -66,9 +93,15 @@
         ResponseError(c, pub::CodeInternalError);
         return;
     }
+    // The other sessions go first: when one cannot be ended, the requesting session stays and the
+    // client can ask again.
+    if (WantsAllSessions(c.RawQuery()) && !EndOtherSessions(uid, clientType, "LogoutHandler")) {
+        ResponseError(c, pub::CodeInternalError);
+        return;
+    }
     pg::OnlineUser ou;
-    // Only this user's session on the requesting client type is removed; a session on another
-    // client type stays.
+    // This removes only the user's session on the requesting client type; without all=1 a session
+    // on another client type stays.
     ou.user.id = uid;
     ou.clienttype = clientType;
     std::string err;
@@ -134,25 +167,9 @@
     pub::ResStatus status = p.ChangePassword(err);
     if (status == pub::StatusOK) {
         // The user's session on the other client type ends; the session that
-        // made the change stays.
-        std::string own = c.Header("XClientType");
-        // Types are compared with the header value; when the header is absent, own is empty and no
-        // type is skipped, so the session on every client type is ended.
-        for (auto type : pg::kClientTypes) {
-            if (type == own) continue;
-            pg::OnlineUser other;
-            other.user.id = uid;
-            other.clienttype = std::string(type);
-            bool found = false;
-            std::string e;
-            // A failed lookup or delete is only logged; the password change still counts as done.
-            if (other.Get(found, e) != pub::StatusOK) {
-                logger::Error("ChangeUserPasswordHandler end other session failed", {logger::Err(e)});
-                continue;
-            }
-            if (found && other.Del(e) != pub::StatusOK)
-                logger::Error("ChangeUserPasswordHandler end other session failed", {logger::Err(e)});
-        }
+        // made the change stays. When the header is absent, the session on every client type is
+        // ended. A failure is only logged; the password change still counts as done.
+        EndOtherSessions(uid, c.Header("XClientType"), "ChangeUserPasswordHandler");
     }
     // The answer carries ChangePassword's status, not the results of ending the sessions.
     ResponseSuccess(c, status, nullptr);
